The preview tests draw pages with the drawing options off, so a preview that ignored one of them would still pass. Cover the options that change how a page looks: the source page's own size kept, the label on the first page alone, the label in red, and the label boxed. The preview should match the run's copy under these options. With the size kept, it should report that size, place the stamps by the page's edges and show no cut-off. Changing options must also leave the folder untouched. People trust the preview before a run, so these cases matter.

The preview exists so that somebody can trust it before starting a run, and these tests hold it to that by comparing it with the copy a run writes. The weak point is the settings they compare under. The forms around the cases in the first test set fields and the two check boxes, but no option that changes the drawing. If the preview dropped such an option while the copy honoured it, those comparisons would not notice.

The options that matter here are the ones that alter the picture: `keep_page_size`, `label_first_page_only`, `label_colour` and `label_boxed`. They are part of `RunOptions`, which travels inside `FormValues` and on into `RunSettings`. A test can therefore switch them on through the form it already passes, and no new entry point is needed.

The cheapest strong check is the pixel-exact comparison between `stampedPagePreview` and `stampedCopy`, so I extend its table first. `label_first_page_only` is the most interesting entry, because the preview holds just one page. For source page index 1, a preview that treated its single page as the first would draw the label, while the copy's second page has none. I ask for index 0 and index 1 of the same kind of source, so both answers are compared.

Equality alone has a limit, though. If both sides ignored an option in the same way, their pictures would still agree. So I also want checks that state the outcome directly: the label is present or absent, red or not, and the page has a definite size. Those belong in the geometry, renderer and panel tests rather than in the comparison table.

For the geometry, the present loop calls `stampedPagePreview` with `toRunSettings({})` and checks the four corners of `source_page`. An A3 source gives a box from 0, 0 to 841.89, 1190.55, which stays the same whether the copy's page is A4 or A3. The box alone therefore cannot tell the two apart. The preview also reports `page_size`, and that is the value to pin down.

I run each placement case twice, with `keep_page_size` off and on. For the A3 source the expected page is 595.28 by 841.89 in the first round and 841.89 by 1190.55 in the second. The cropped page is expected to be 200 by 250 when its size is kept, and the page with user units of 2 is expected to be 600 by 800. I also read the size back from the bytes of the one-page PDF, so that the reported number and the page itself cannot drift apart.

I allow half a point on those sizes but leave the corner tolerance at 0.01. Kept sizes are rounded so that equal sizes reached by different sums count as one, and the test has no reason to fix how fine that rounding is. Half a point still separates A4 from every other size in the table.

The remembered page needs care too. `renderPreview` may redraw from memory for a new size or zoom, while a change to the settings must go back to the file. I add a change of `keep_page_size` and a ticked red label to the table of changes, both with `read_again` set. The file has been overwritten by then, so a correct second rendering fails. A stale page served from memory would give an image and be caught.

Where the stamps land on a kept page deserves its own test. A stamp in the middle third of A4's width keeps its distance from the centre, one in the right third keeps its distance from the right edge, and the height works in the same way. A3 is 87 mm wider and 123 mm taller than A4. The number at 105, 10 therefore moves to 148.5, 10, and the label at 170, 280 moves to 257, 403.

I make that check through `renderPreview` rather than the panel. An A3 page squeezed into a panel 320 pixels wide would leave the digit so small that its strokes might turn grey instead of dark. At 1200 by 1600 pixels the ink measurement is dependable. The same test also draws at a zoom of 96 / 72 and expects the page area to be the page's points times that zoom, within two pixels for rounding. It looks for blank paper at the places the stamps would have in the other setting as well, since ink at the right place does not rule out a second stamp at the wrong one.

The panel test covers what a person sees while paging through a file. It takes the four combinations of red and first-page-only over a source of two pages. The existing `inkAt` in `Panel` measures dark pixels, so I let it pass on an optional predicate, which the fixture's `inkAt` already accepts. Calls with two arguments keep their meaning. The red predicate compares channels instead of naming an exact colour, because smoothed strokes are paler than the colour they are drawn in.

That test needs the same tolerance against the copy as the existing page-by-page test, namely fewer than `d.total / 200` differing pixels. Writing the rule twice would let the two drift apart, so I move it into a shared helper together with the comment that explains it. The existing test keeps its check at the same strictness. I leave the boxed label to the exact comparison, because thin frame lines could use up that tolerance when the page is scaled.

The hatching test gains a useful contrast. Today its loop ties the expectation to the file name: `a3.pdf` is cut off and `a4.pdf` is not. With the size kept, the same A3 file loses nothing, so the margins should be plain and the message empty. I turn the two names into a small table of file, option and expectation, and keep the measurements as they are. The kept A4 file goes in too, as a second control.

Finally, the test that the folder stays as it was goes through three settings of the boxes. I add two forms with options, one that keeps the page size with the label on the first page and one that counts labels and numbers through the folder. The second is worth having because it makes the preview look at every file it counts, including the damaged one, and an old copy lies in the same folder. I leave embedded fonts out of all these cases, since they depend on font files installed on the system and would tie the tests to the machine.

@@ -67,6 +67,13 @@
     label_only.Val1 = true;
     label_only.Val2 = false;
     label_only.EditBox1 = "𠮷野家 添付資料-1";
+    FormValues first_only = withBoth();
+    first_only.options.label_first_page_only = true;
+    FormValues red_box = withBoth();
+    red_box.options.label_boxed = true;
+    red_box.options.label_colour = LabelColour::Red;
+    FormValues kept = withBoth();
+    kept.options.keep_page_size = true;
     const SameAsCopyCase cases[] = {
         {"the first page, page numbers", [](auto& f) { writePdf(f, 3); }, FormValues{}, 0},
         {"the last page of a turned Letter page, both stamps, #/# from 5",
@@ -74,6 +81,18 @@
         {"a cropped page, the label alone",
          [](auto& f) { writePdf(f, 2, 595.28, 841.89, "/CropBox [50 60 400 500]"); }, label_only,
          1},
+        // The preview holds one page whichever it shows, so it has to know that page's place in
+        // the source: index 0 bears the label and index 1 does not.
+        {"the label on the first page only, the first page", [](auto& f) { writePdf(f, 3); },
+         first_only, 0},
+        {"the label on the first page only, the second page", [](auto& f) { writePdf(f, 3); },
+         first_only, 1},
+        {"the label red and boxed", [](auto& f) { writePdf(f, 2); }, red_box, 1},
+        {"an A3 page that keeps its size", [](auto& f) { writePdf(f, 2, 841.89, 1190.55); }, kept,
+         1},
+        {"a turned and cropped page that keeps its size",
+         [](auto& f) { writePdf(f, 1, 792, 612, "/Rotate 90 /CropBox [50 60 500 400]"); }, kept,
+         0},
         {"a page whose comment is drawn into it",
          [](auto& f) { fs::copy_file(kSeeds / "annotated_multi_contents.pdf", f); }, from_five, 0},
         {"the second of two pages that each hold a comment drawn from its entries",
@@ -126,7 +145,7 @@
     }
 }
 
-// A source page's size and extra dictionary keys, with the box it should fill on the A4 page, in
+// A source page's size and extra dictionary keys, with the box it should fill on the copy's page, in
 // points from the lower-left corner.
 struct PlacementCase {
     const char* what;
@@ -138,11 +157,12 @@
 // The box is the page as a viewer shows it, moved to the origin: turned, cropped and scaled first.
 // The crop box [100 150 300 400] gives 300 - 100 = 200 by 400 - 150 = 250, and 300 x 400 at 2
 // points a unit gives 600 x 800. It is not clipped to A4: the A3 page keeps its height of 1190.55,
-// which is how a caller can tell that something is cut off.
-TEST(PagePreview, SaysWhereTheSourcePageLandsOnTheA4Page) {
+// which is how a caller can tell that something is cut off. Where the copy keeps the source page's
+// size the box is the same, and the page is as large as the box.
+TEST(PagePreview, SaysWhereTheSourcePageLandsOnAnA4PageOrOneOfItsOwnSize) {
     const PlacementCase cases[] = {
         {"A4", 595.28, 841.89, "", {0, 0, 595.28, 841.89}},
-        {"A3, cut off above and right", 841.89, 1190.55, "", {0, 0, 841.89, 1190.55}},
+        {"A3, beyond A4 above and right", 841.89, 1190.55, "", {0, 0, 841.89, 1190.55}},
         {"Letter landscape turned upright", 792, 612, "/Rotate 90", {0, 0, 612, 792}},
         {"a crop box", 595.28, 841.89, "/CropBox [100 150 300 400]", {0, 0, 200, 250}},
         {"user units of 2 points", 300, 400, "/UserUnit 2", {0, 0, 600, 800}},
@@ -151,14 +171,31 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writePdf(dir.path / "a.pdf", 1, c.width, c.height, c.extra_page_keys);
-        const auto preview = stampedPagePreview((dir.path / "a.pdf").native(), 0, toRunSettings({}),
-                                                StampMode::PageNumbers);
-        // Has to stop the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(preview.source_page.has_value());
-        EXPECT_NEAR(preview.source_page->llx, c.expected.llx, 0.01);
-        EXPECT_NEAR(preview.source_page->lly, c.expected.lly, 0.01);
-        EXPECT_NEAR(preview.source_page->urx, c.expected.urx, 0.01);
-        EXPECT_NEAR(preview.source_page->ury, c.expected.ury, 0.01);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "its own size kept" : "on A4");
+            FormValues form;
+            form.options.keep_page_size = keep;
+            const auto preview = stampedPagePreview((dir.path / "a.pdf").native(), 0,
+                                                    toRunSettings(form), StampMode::PageNumbers);
+            // Has to stop the test here, since the lines below dereference the optional.
+            ASSERT_TRUE(preview.source_page.has_value());
+            EXPECT_NEAR(preview.source_page->llx, c.expected.llx, 0.01);
+            EXPECT_NEAR(preview.source_page->lly, c.expected.lly, 0.01);
+            EXPECT_NEAR(preview.source_page->urx, c.expected.urx, 0.01);
+            EXPECT_NEAR(preview.source_page->ury, c.expected.ury, 0.01);
+
+            // A kept size is rounded; half a point leaves room for that and still tells the sizes
+            // of this table apart.
+            const PageSize page = keep ? PageSize{c.expected.urx, c.expected.ury} : kA4;
+            EXPECT_NEAR(preview.page_size.width, page.width, 0.5);
+            EXPECT_NEAR(preview.page_size.height, page.height, 0.5);
+            // The PDF's own page has to be of the size that the preview tells.
+            writeBytes(dir.path / "preview.pdf", preview.pdf);
+            const auto sizes = readText(dir.path / "preview.pdf").page_sizes;
+            ASSERT_EQ(sizes.size(), 1u);
+            EXPECT_NEAR(sizes[0].first, page.width, 0.5);
+            EXPECT_NEAR(sizes[0].second, page.height, 0.5);
+        }
     }
 }
 
@@ -258,6 +295,15 @@
         {"another size", [](PreviewRequest& r, auto&) { r.size = QSize(500, 700); }, false},
         {"100 %", [](PreviewRequest& r, auto&) { r.zoom = 96 / 72.0; }, false},
         {"another page number", [](PreviewRequest& r, auto&) { r.form.EditBox8 = "20"; }, true},
+        // The options are settings like the fields: the remembered page was made without them.
+        {"the page's own size kept",
+         [](PreviewRequest& r, auto&) { r.form.options.keep_page_size = true; }, true},
+        {"a red label added",
+         [](PreviewRequest& r, auto&) {
+             r.form.Val1 = true;
+             r.form.options.label_colour = LabelColour::Red;
+         },
+         true},
         {"the file written again",
          [](PreviewRequest&, const fs::path& file) {
              // Moves the time by a whole second, so the change is visible even where a file system
@@ -292,7 +338,82 @@
     }
 }
 
+// An A3 page with its own size kept or not: the size of the copy's page in points, where the two
+// stamps start on it, and places that must be blank, all in mm from its lower-left corner.
+struct KeptSizeCase {
+    const char* what;
+    bool keep;
+    QSizeF page_points;
+    QPointF number_mm, label_mm;
+    std::vector<QPointF> blank_mm;
+};
+
+// A3 is 87 mm wider and 123 mm taller than A4. The number, in the middle of the width, keeps its
+// distance from the centre: 105 + 87 / 2 = 148.5. The label, at the right and above, keeps its
+// distance from those edges: 170 + 87 = 257 and 280 + 123 = 403.
+TEST(PreviewRenderer, AKeptPageSizeMovesTheStampsWithThePagesEdges) {
+    const KeptSizeCase cases[] = {
+        {"on A4", false, {595.28, 841.89}, {105, 10}, {170, 280}, {{148.5, 10}}},
+        {"its own size kept",
+         true,
+         {841.89, 1190.55},
+         {148.5, 10},
+         {257, 403},
+         {{105, 10}, {170, 280}}},
+    };
+    TempDir dir;
+    writePdf(dir.path / "a3.pdf", 1, 841.89, 1190.55);
+    const auto never = [] { return false; };
+    for (const auto& c : cases) {
+        // 0 fits the page into the size asked for; the other draws it at 100 %.
+        for (const double zoom : {0.0, 96 / 72.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", zoom " + std::to_string(zoom));
+            PreviewRequest request;
+            request.form = withBoth();
+            request.form.options.keep_page_size = c.keep;
+            request.folder = QString::fromStdString(dir.path.native());
+            // Large enough for the strokes of the digit to be dark on the A3 page too.
+            request.size = QSize(1200, 1600);
+            request.zoom = zoom;
+            PreviewMemory memory;
+            const PreviewResult result = renderPreview(request, never, never, memory);
+            ASSERT_FALSE(result.image.isNull()) << result.message.toStdString();
+            EXPECT_FALSE(result.failed);
+            EXPECT_EQ(result.message.isEmpty(), c.keep) << result.message.toStdString();
+            EXPECT_NEAR(result.page_points.width(), c.page_points.width(), 0.5);
+            EXPECT_NEAR(result.page_points.height(), c.page_points.height(), 0.5);
+            if (zoom > 0) {
+                EXPECT_NEAR(result.page_area.width(), c.page_points.width() * zoom, 2);
+                EXPECT_NEAR(result.page_area.height(), c.page_points.height() * zoom, 2);
+            }
+
+            const auto ink = [&](const QPointF& mm) {
+                return inkAt(result.image, result.page_area, mm.x(), mm.y(), {},
+                             c.page_points.width());
+            };
+            EXPECT_GT(ink(c.number_mm), 0.03) << "the page number";
+            EXPECT_GT(ink(c.label_mm), 0.03) << "the label";
+            for (const QPointF& mm : c.blank_mm)
+                EXPECT_LT(ink(mm), 0.005) << mm.x() << ", " << mm.y() << " mm";
+        }
+    }
+}
+
 // ---- The panel ---------------------------------------------------------------------------
+
+// Red ink, also where smoothing has made it paler; black and gray have their channels alike.
+bool isRed(QRgb colour) {
+    return qRed(colour) > qGreen(colour) + 40 && qRed(colour) > qBlue(colour) + 40;
+}
+
+// The copy is rendered at the size the panel shows. Up to half a percent of the pixels may
+// differ, as the two pictures need not be smoothed alike: for a page of 400 x 566 pixels that is
+// 226400 / 200 = 1132.
+void expectLikeCopy(const QImage& shown, const fs::path& copy, int page) {
+    const PixelDifference d = pixelDifference(shown, popplerRender(copy, page, shown.size()));
+    EXPECT_LT(d.pixels, d.total / 200)
+        << d.pixels << " of " << d.total << " pixels differ from the copy's page";
+}
 
 // The panel at the size it has beside the window, shown offscreen.
 struct Panel {
@@ -329,11 +450,12 @@
     QComboBox* files() const { return widget.findChild<QComboBox*>("preview_file"); }
     QSpinBox* pages() const { return widget.findChild<QSpinBox*>("preview_page"); }
 
-    // Ink where a line of text starting at that point of the copy's page (in mm) would be.
-    double inkAt(double x_mm, double y_mm) const {
+    // Ink where a line of text starting at that point of the copy's page (in mm) would be: dark
+    // pixels, or those that is_ink accepts.
+    double inkAt(double x_mm, double y_mm, const std::function<bool(QRgb)>& is_ink = {}) const {
         // The qualification is needed: inside this struct the plain name finds this member, which
         // hides the free function of the same name.
-        return testing::inkAt(picture(), widget.pageArea(), x_mm, y_mm);
+        return testing::inkAt(picture(), widget.pageArea(), x_mm, y_mm, is_ink);
     }
 
     PreviewPanel widget;
@@ -377,13 +499,7 @@
         }
         EXPECT_EQ(p.pages()->text().toStdString(),
                   std::to_string(page) + " / " + std::to_string(pageCount(dir.path / listed[0])));
-        const QImage shown = p.page();
-        // The copy is rendered at the size the panel shows. Up to half a percent of the pixels may
-        // differ, as the two pictures need not be smoothed alike: for a page of 400 x 566 pixels
-        // that is 226400 / 200 = 1132.
-        const PixelDifference d = pixelDifference(shown, popplerRender(copy, page, shown.size()));
-        EXPECT_LT(d.pixels, d.total / 200)
-            << d.pixels << " of " << d.total << " pixels differ from the copy's page";
+        expectLikeCopy(p.page(), copy, page);
         // A few percent of dark pixels in the small box is enough to tell a line of text from
         // blank paper. The pixel comparison alone could miss a lost stamp, which covers a tiny
         // part of the page.
@@ -515,6 +631,65 @@
                 << p.message().toStdString();
         } else {
             EXPECT_TRUE(p.message().isEmpty()) << p.message().toStdString();
+        }
+    }
+}
+
+// Options of the label, with what they make of it in a file of two pages. The first page bears the
+// label in every case.
+struct LabelOptionsCase {
+    const char* what;
+    bool first_page_only;
+    LabelColour colour;
+};
+
+// Beside the comparison with the copy, the ink is measured by its colour, so that an option left
+// out of the preview and the copy alike would show as well.
+TEST(PreviewPanel, TheLabelFollowsItsOptionsOnEachPage) {
+    const LabelOptionsCase cases[] = {
+        {"no option", false, LabelColour::Black},
+        {"the first page only", true, LabelColour::Black},
+        {"red", false, LabelColour::Red},
+        {"red, the first page only", true, LabelColour::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, copies;
+        writePdf(dir.path / "a.pdf", 2);
+        FormValues form = withBoth();
+        form.EditBox5 = "#/#";
+        form.options.label_first_page_only = c.first_page_only;
+        form.options.label_colour = c.colour;
+        const auto copy = copies.path / "copy.pdf";
+        stampedCopy((dir.path / "a.pdf").native(), copy.native(), toRunSettings(form),
+                    StampMode::TextAndPageNumbers);
+
+        Panel p;
+        ASSERT_TRUE(p.show(form, dir.path));
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1) {
+                p.pages()->setValue(page);
+                ASSERT_TRUE(p.waitShown());
+            }
+            expectLikeCopy(p.page(), copy, page);
+
+            const bool labelled = page == 1 || !c.first_page_only;
+            const bool red = c.colour == LabelColour::Red;
+            if (labelled && red) {
+                EXPECT_GT(p.inkAt(170, 280, isRed), 0.03) << "the label is red";
+            } else {
+                EXPECT_LT(p.inkAt(170, 280, isRed), 0.005) << "nothing red is there";
+            }
+            if (labelled && !red) {
+                EXPECT_GT(p.inkAt(170, 280), 0.03) << "the label is black";
+            }
+            if (!labelled) {
+                EXPECT_LT(p.inkAt(170, 280), 0.005) << "no label on this page";
+            }
+            // The options are the label's: the page number stays on both pages, and black.
+            EXPECT_GT(p.inkAt(105, 10), 0.03);
+            EXPECT_LT(p.inkAt(105, 10, isRed), 0.005);
         }
     }
 }
@@ -713,19 +888,31 @@
 }
 
 // The A4 file is the control: the same measurements must find hatching and a message for A3 and
-// neither for A4.
+// neither for A4. A page that keeps its own size loses nothing, so A3 has neither then.
 TEST(PreviewPanel, HatchesWhatTheA4PageCutsOff) {
     TempDir dir;
     writePdf(dir.path / "a3.pdf", 1, 841.89, 1190.55);
     writePdf(dir.path / "a4.pdf", 1);
-    for (const char* name : {"a3.pdf", "a4.pdf"}) {
-        SCOPED_TRACE(name);
-        const bool cut = name == std::string("a3.pdf");
+    struct CutCase {
+        const char* name;
+        bool keep;  // the page's own size
+        bool cut;
+    };
+    const CutCase cases[] = {
+        {"a3.pdf", false, true},
+        {"a4.pdf", false, false},
+        {"a3.pdf", true, false},
+        {"a4.pdf", true, false},
+    };
+    for (const auto& [name, keep, cut] : cases) {
+        SCOPED_TRACE(std::string(name) + (keep ? ", its own size kept" : ""));
         // Each file is shown from a folder of its own, so the panel has just that one to choose.
         TempDir folder;
         fs::copy_file(dir.path / name, folder.path / name);
+        FormValues form;
+        form.options.keep_page_size = keep;
         Panel p;
-        ASSERT_TRUE(p.show({}, folder.path));
+        ASSERT_TRUE(p.show(form, folder.path));
         // The colours in the margin right of the page and above it.
         const QImage image = p.picture();
         const QRect page = p.widget.pageArea();
@@ -745,7 +932,8 @@
     }
 }
 
-// Goes through the three box settings that produce something and each file offered, with an
+// Goes through the three box settings that produce something, then two sets of options, one of
+// them a bundle that counts the pages of its files, and each file offered, with an
 // annotated source, an old copy and a damaged file in the folder, as each could tempt the code
 // into writing.
 TEST(PreviewPanel, LeavesTheFolderAsItWas) {
@@ -759,10 +947,20 @@
     const auto before = stateOf(dir.path);
 
     Panel p;
+    std::vector<FormValues> forms;
     for (auto [Val1, Val2] : {std::pair{true, true}, {true, false}, {false, true}}) {
         FormValues form;
         form.Val1 = Val1;
         form.Val2 = Val2;
+        forms.push_back(form);
+    }
+    FormValues kept = withBoth();
+    kept.options.keep_page_size = kept.options.label_first_page_only = true;
+    forms.push_back(kept);
+    FormValues bundle = withBoth();
+    bundle.options.count_label = bundle.options.pages_through = true;
+    forms.push_back(bundle);
+    for (const FormValues& form : forms) {
         ASSERT_TRUE(p.show(form, dir.path));
         for (int i = 0; i < p.files()->count(); ++i) {
             // The current file is on screen already; choosing it again would emit nothing, and the
